The curve lane tests compare a complete brush stroke with the expected curve only for the weight lane, and only in a view that starts at 0 s and pixel 0. An intensity stroke that is joined, scaled or smoothed wrongly could pass, and so could a brush that ignores a scrolled or zoomed timeline or a lane placed elsewhere. Please hold whole strokes in both lanes to the same standard, in the present view and in a scrolled, zoomed one. Also check that undoing a stroke that turned a Bloom into a Contour brings the Bloom back.

The fixture gives its tests one view: `map_.x` and `map_.viewStart` are both zero, and 1000 pixels show 10 s. `Step` always passes `kTop` and `kHeight` for the lane. With both origins at zero, the subtraction of the left edge and the addition of the view's start have no effect, so a brush that left out either term would give the same numbers. In real use the timeline is scrolled and zoomed most of the time.

The strongest check here is the one in `OneStrokeIsOneUndoStepSmoothedOnceOnRelease`. It runs `PaintCurve256` on its own copy of the curve next to the lane, compares all the points after every sample, and then does the same for `SmoothCurve256` on release. It is written for `CurveLane::Weight` alone, with the lane spelled out in each call and `weight` in each comparison.

Intensity is treated more lightly. The Bloom test reads two points, `intensity[128]` and `intensity[140]`, and checks the undo depth. Two points say little about how two samples are joined, and nothing about what the release does to the curve. The intensity lane also has a step of its own that weight lacks: the pointer's value is divided by the event's `intensityScale`.

The body of the weight test is already the right procedure, so I want to reuse it rather than write a second one beside it. I move it into a fixture method, `CheckStroke`, which takes the lane and a list of samples. Each sample carries the pointer position together with the `u` and `v` that the lane should derive from it. The method then contains no mapping arithmetic, and each test states what it expects of the mapping.

The obvious alternative is to copy the weight test and replace the names. That would leave two copies of the range and previous-point bookkeeping, and a third for the scrolled view. A value-parameterised suite is another option, but the weight case has an offset and the intensity case has a scale, so the parameters would mostly describe differences between the cases. A helper and three short tests are easier to read.

None of the weight test's present checks may be lost. The comparison after every sample, the single undo step, the comparison after release, the second idle sample that must not smooth again, and the second undo step for the next stroke all remain. The helper counts undo steps from the depth it finds, so that it can run more than once in a test, and the weight test still states the absolute depth of 1 itself.

The helper can also check two things that the present test leaves out. The first is that the other lane's curve stays as it was, which a mix-up between the two curves would break. The second is that smoothing really changes the expected curve. Without that, a set of samples that smoothing happens to leave alone would make the release comparison pass for a lane that never smooths.

Exact equality of floats needs some care. The weight test already relies on it with x at 120, 140, 200 and 260, so I keep those x values for the intensity stroke in the present view. With `intensityScale` at 0.5 I choose heights whose values are exact in binary. For example, y = 262.5 in a lane from 200 to 300 is 0.375 on the lane, and dividing by 0.5 gives 0.75 in the curve.

For the scrolled view I pick numbers that are exact at every step: 1024 pixels from x = 64 show 4 s from 2 s, which is 256 pixels per second, and the lane is 128 pixels high from y = 320. An event that starts at 4 s and lasts 1 s then covers x 576 to 832. A pointer at x = 704, y = 400 is u = 0.5 and v = 0.375. Whether the lane works in pixels or in seconds, the result is the same float, so the test does not depend on the order of the arithmetic.

A small contrast shows what this adds. In the present view x = 450 is 4.5 s, which lies inside that event. In the scrolled view it is about 3.51 s, well before the event's start. A brush that ignored the scroll would paint there. The new test expects the lane to take the pointer but leave the weight curve unchanged and take no undo step. It also checks `X` and `T` of the mapping directly, so that a failure there is easy to tell from a failure in the brush.

I give the event in the scrolled stroke test a sync offset of 0.5 s with its time at 4.5 s, so its start is still 4 s. That combines the scroll with the subtraction of the offset at no extra cost. Both lanes run in the same test. I clear the shared `CurveStroke` before each lane, because this test is about the mapping and not about what one lane's stroke leaves for the other.

The Bloom case needs a different check. I do not know whether the change to a Contour also rewrites the intensity curve before the brush touches it, so a comparison of the whole curve would rest on a guess. What does follow is the undo: the depth is 1 after both samples, so one undo after the release must bring back the Bloom shape, the Arc mode and the flat curve that the event was made with. That is what a user would expect after trying the brush on a Bloom.

The fixture needs a lane top and height that a test can change, so `Step` passes two members, which `SetUp` fills from `kTop` and `kHeight`. Tests that do not ask for the scrolled view therefore send the same numbers as before. The comment above the constants should say that they describe the usual view, because a test can now choose another.

The weight test uses `std::clamp`, so `<algorithm>` belongs among the includes, and the sample list needs `<vector>`. The change stays within the tests. `LaneMapping`, `PaintCurve256` and `SmoothCurve256` are already declared for the lanes and the brush, and I use them as they are. What still has to be confirmed by running the suite is that the intensity lane smooths over the same range of points as the weight lane. It probably does, since one `CurveStroke` record serves both lanes.

@@ -3,6 +3,9 @@
 #include "ui/timeline/WeightIntensityLanes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "core/BusyWork.h"
@@ -17,8 +20,16 @@
 #include "tests/common/TestProject.h"
 
 namespace {
-// 100 px per second from x = 0, lanes 100 px high from y = 200.
+// The usual view: 100 px per second from x = 0, lanes 100 px high from y = 200. ShowScrolledView
+// gives a test another one.
 constexpr float kTop = 200.0f, kHeight = 100.0f;
+
+// A held pointer sample and what the lane should make of it: the position u along the event and
+// the value v stored in the curve.
+struct LaneSample {
+    float x, y;
+    float u, v;
+};
 
 // The sync offset of 0 makes time and start the same, so an event at 1 s begins at x = 100. Bloom
 // alone gets the Arc mode.
@@ -47,6 +58,8 @@
         map_.width = 1000.0f;
         map_.viewStart = 0.0f;
         map_.viewSpan = 10.0f;
+        top_ = kTop;
+        height_ = kHeight;
     }
     void TearDown() override {
         GetCurveStroke() = CurveStroke{};
@@ -62,9 +75,60 @@
         p.alt = alt;
         p.x = x;
         p.y = y;
-        return StepLaneStroke(TestProject(), GetUIState(), GetCurveStroke(), lane, p, map_, kTop, kHeight);
+        return StepLaneStroke(TestProject(), GetUIState(), GetCurveStroke(), lane, p, map_, top_, height_);
+    }
+    // 1024 pixels from x = 64 show 4 s from 2 s, so 256 px per second, and the lane is 128 px high
+    // from y = 320. Floats hold these steps exactly, so tests can state u and v as plain numbers.
+    void ShowScrolledView() {
+        map_.x = 64.0f;
+        map_.width = 1024.0f;
+        map_.viewStart = 2.0f;
+        map_.viewSpan = 4.0f;
+        top_ = 320.0f;
+        height_ = 128.0f;
+    }
+    static const EventCurve& CurveOf(CurveLane lane) {
+        const SyncEvent& e = model().events[0];
+        return lane == CurveLane::Weight ? e.weight : e.intensity;
+    }
+    // Runs one whole stroke over event 0. The same brush runs on the test's own copy, so the
+    // comparison covers the lane's mapping and the order of its calls rather than the brush's
+    // arithmetic.
+    void CheckStroke(CurveLane lane, const std::vector<LaneSample>& samples) {
+        const CurveLane other = lane == CurveLane::Weight ? CurveLane::Intensity : CurveLane::Weight;
+        const EventCurve untouched = CurveOf(other);
+        const size_t depth = UndoDepth();
+        EventCurve expect = CurveOf(lane);
+        // An empty range that each paint call widens; it later limits the smoothing to the points
+        // the stroke touched.
+        int lowest = kCurvePoints, highest = -1;
+        // Negative values mean there is no previous point yet, so the first sample is not joined
+        // to anything.
+        float lastU = -1.0f, lastV = -1.0f;
+        for (const LaneSample& s : samples) {
+            EXPECT_TRUE(Step(lane, true, s.x, s.y)) << "x " << s.x;
+            PaintCurve256(expect, s.u, s.v, lastU, lastV, lowest, highest);
+            lastU = s.u;
+            lastV = s.v;
+            EXPECT_EQ(CurveOf(lane), expect) << "painted live, not yet smoothed, x " << s.x;
+            EXPECT_EQ(UndoDepth(), depth + 1);
+        }
+        const LaneSample& last = samples.back();
+        Step(lane, false, last.x, last.y);
+        const EventCurve painted = expect;
+        SmoothCurve256(expect, lowest, highest);
+        EXPECT_NE(expect, painted) << "these samples would not show a missing smoothing";
+        EXPECT_EQ(CurveOf(lane), expect);
+        // A second sample without the button must find no stroke to finish, or the curve would be
+        // smoothed again with every idle frame.
+        Step(lane, false, last.x, last.y);
+        EXPECT_EQ(CurveOf(lane), expect) << "smoothed once";
+        EXPECT_EQ(UndoDepth(), depth + 1);
+        EXPECT_EQ(CurveOf(other), untouched) << "the other lane's curve";
     }
     LaneMapping map_;
+    float top_ = kTop;
+    float height_ = kHeight;
 };
 
 // Weight refuses a bypassed weight as well as Scatter, Bed and Clip. Intensity accepts a Bloom
@@ -126,36 +190,17 @@
     e.weightOffset = 0.1f;
     model().events.push_back(e);
     GetUIState().selectedEvents = {0};
-    // The test runs the same brush on its own copy, so the comparison covers the lane's mapping
-    // and the order of its calls rather than the brush's arithmetic.
-    EventCurve expect = e.weight;
-    // An empty range that each paint call widens; it later limits the smoothing to the points the
-    // stroke touched.
-    int lowest = kCurvePoints, highest = -1;
-    // Negative values mean there is no previous point yet, so the first sample is not joined to
-    // anything.
-    float lastU = -1.0f, lastV = -1.0f;
+    std::vector<LaneSample> samples;
     const float xs[] = {120.0f, 140.0f, 200.0f, 260.0f};
     const float ys[] = {220.0f, 230.0f, 260.0f, 240.0f};
     for (int i = 0; i < 4; ++i) {
-        Step(CurveLane::Weight, true, xs[i], ys[i]);
         const float u = (xs[i] - 100.0f) / 256.0f;
         // The lane shows the curve plus its offset, so the offset is taken off before storing: y =
         // 220 is 0.8 on the lane and 0.7 in the curve.
         const float v = std::clamp(1.0f - (ys[i] - kTop) / kHeight - 0.1f, 0.0f, 1.0f);
-        PaintCurve256(expect, u, v, lastU, lastV, lowest, highest);
-        lastU = u;
-        lastV = v;
-        EXPECT_EQ(model().events[0].weight, expect) << "painted live, not yet smoothed";
-    }
-    EXPECT_EQ(UndoDepth(), 1u);
-    Step(CurveLane::Weight, false, 260.0f, 240.0f);
-    SmoothCurve256(expect, lowest, highest);
-    EXPECT_EQ(model().events[0].weight, expect);
-    // A second sample without the button must find no stroke to finish, or the curve would be
-    // smoothed again with every idle frame.
-    Step(CurveLane::Weight, false, 260.0f, 240.0f);
-    EXPECT_EQ(model().events[0].weight, expect) << "smoothed once";
+        samples.push_back({xs[i], ys[i], u, v});
+    }
+    CheckStroke(CurveLane::Weight, samples);
     EXPECT_EQ(UndoDepth(), 1u);
     Step(CurveLane::Weight, true, 200.0f, 240.0f);
     EXPECT_EQ(UndoDepth(), 2u) << "the next stroke is the next step";
@@ -216,6 +261,12 @@
     Step(CurveLane::Intensity, true, 240.0f, 260.0f);
     EXPECT_EQ(UndoDepth(), 1u);
     EXPECT_NEAR(model().events[0].intensity[140], 0.8f, 1e-5f);
+    // One undo takes back the whole stroke, the change of shape included.
+    Step(CurveLane::Intensity, false, 240.0f, 260.0f);
+    UndoLastStep(TestProject());
+    EXPECT_EQ(model().events[0].shape, ShapeBloom);
+    EXPECT_EQ(model().events[0].intensityMode, IntensityArc);
+    EXPECT_EQ(model().events[0].intensity, EventAt(ShapeBloom, 1.0f, 2.56f).intensity);
 }
 
 TEST_F(LanesTest, ReleasingAnIntensityStrokeRebuildsTheScatterOnce) {
@@ -265,4 +316,45 @@
     EXPECT_EQ(UndoDepth(), 1u);
 }
 
+// The curve holds the pointer's value over the scale: y = 262.5 is 0.375 on the lane and, at a
+// scale of 0.5, 0.75 in the curve.
+TEST_F(LanesTest, AnIntensityStrokeIsScaledAndSmoothedOnceOnRelease) {
+    model().events.push_back(EventAt(ShapeContour, 1.0f, 2.56f));
+    model().events[0].intensityScale = 0.5f;
+    GetUIState().selectedEvents = {0};
+    CheckStroke(CurveLane::Intensity, {{120.0f, 262.5f, 20.0f / 256.0f, 0.75f},
+                                       {140.0f, 275.0f, 40.0f / 256.0f, 0.5f},
+                                       {200.0f, 287.5f, 100.0f / 256.0f, 0.25f},
+                                       {260.0f, 256.25f, 160.0f / 256.0f, 0.875f}});
+}
+
+TEST_F(LanesTest, BothLanesPaintWhereAScrolledViewShowsTheEvent) {
+    SyncEvent e = EventAt(ShapeContour, 4.5f, 1.0f);
+    e.syncOffset = 0.5f;  // starts at 4 s: x 576 to 832
+    model().events.push_back(e);
+    GetUIState().selectedEvents = {0};
+    ShowScrolledView();
+    for (const CurveLane lane : {CurveLane::Weight, CurveLane::Intensity}) {
+        GetCurveStroke() = CurveStroke{};
+        CheckStroke(lane, {{608.0f, 352.0f, 0.125f, 0.75f},
+                           {640.0f, 368.0f, 0.25f, 0.625f},
+                           {704.0f, 400.0f, 0.5f, 0.375f},
+                           {768.0f, 384.0f, 0.75f, 0.5f}});
+    }
+}
+
+TEST_F(LanesTest, AScrolledViewMovesTheEventAwayFromTheBrush) {
+    model().events.push_back(EventAt(ShapeContour, 4.0f, 1.0f));
+    GetUIState().selectedEvents = {0};
+    const EventCurve before = model().events[0].weight;
+    ShowScrolledView();
+    EXPECT_FLOAT_EQ(map_.X(4.0f), 576.0f);
+    EXPECT_FLOAT_EQ(map_.T(576.0f), 4.0f);
+    // x = 450 is 4.5 s in the usual view, inside the event, but about 3.5 s in this one.
+    EXPECT_TRUE(Step(CurveLane::Weight, true, 450.0f, 352.0f));
+    Step(CurveLane::Weight, false, 450.0f, 352.0f);
+    EXPECT_EQ(model().events[0].weight, before);
+    EXPECT_EQ(UndoDepth(), 0u);
+}
+
 }  // namespace
